The differential print test never generates the `,` flag, so thousands separators go unchecked against any reference there. The rules around them are easy to break: zero fill and precision are dropped for decimal numbers, the separators count toward the width, and hexadecimal ignores the flag.

Please cover `,` on `d`, `u` and both hexadecimal conversions, mixed with the flags, widths, precisions and buffer cuts the test already uses. Include some cases with fixed expected text, so that a mistake in the reference itself shows up. The formats compared today should stay exactly as they are.

The header comment of this test lists what the generator stays out of, and `,` stands in the last bullet beside `i` and `#`. The difference is that `,` is a real flag of the engine's grammar, documented in PrintLib.h as thousands separators. It is left out because standard `printf` has no flag to compare it with. As a result, the `allowed` string is `"-+ 0"` for `d` and `"-0"` for the other conversions, and no generated format ever asks for separators.

The engine's treatment of the flag is not trivial. For `d` and `u`, when the comma bit is set, it clears the zero-fill bit and sets the precision back to 1. For hexadecimal it clears the comma bit itself, so the flag has no effect there. These interactions between flags are what generated formats are good at reaching, and a handful of manual examples would miss many combinations of width, `*`, sign and justification.

Since `printf` cannot print the separators, the reference has to be composed. I can still let `snprintf` do the part that is hard to get right independently, which is the sign and the digits of a 32- or 64-bit value. The rest is simple string work: put a comma before every group of three digits counted from the right, then fill with blanks up to the width. For a separated number, `c.printf` therefore becomes a format with only the `+` and blank flags and the length modifier, and `Reference` is called with -1 for both star values.

The alternative that comes to mind is the apostrophe flag, which POSIX adds to `printf` for grouping. It depends on the current locale, and in the default "C" locale it groups nothing. The test would have to install a locale that may not exist on the host, so I prefer a few lines of string code with no such dependency.

The precision needs care in one respect. When it is given as `.*`, the engine still takes its argument slot before it reaches the conversion character, and only later ignores the number. The generator already pushes that slot when it chooses the precision, and I leave that alone. Only the reference forgets the precision, so the slots stay aligned for the conversions that follow in the same format.

Dropping the precision also decides how zero prints. With `printf`, a precision of 0 and a value of 0 give no digits at all. With `,` the engine's precision is back at 1 by the time the digits are laid out, so the expected text is `0`. Because the reference format carries no precision, `snprintf` gives `0` as well. This is worth a fixed case of its own.

Hexadecimal takes the ordinary path. The comma must not reach `snprintf`, so the flags passed on are filtered to the four that `printf` knows. When a format has no comma, the filter returns the flags unchanged, and the extra `0` for `X` is appended as before. The reference for every conversion without the flag is therefore the same string it is today.

I do not want to add `,` to the existing run. Each flag costs a draw from the random sequence, so one more flag would shift every later choice and replace the formats that the current seed covers. It would also take plain precision and zero fill away from the decimal conversions that happen to get a comma. Instead, `Generator` takes a second constructor parameter that defaults to false, and the comma joins `allowed` only when it is true. With the parameter off, no additional draw happens.

Two runs need the same comparison loop, so the body of the present test becomes a member function of the fixture, `CompareFormats`, which takes the generator. The `ASSERT_EQ` checks remain valid there because the function returns void, and `board_` is a protected member of `LibraryTest`, so the final check on the listener's records works too. Each test is then one call. In the new run a comma is drawn one time in three per conversion, so separated and plain conversions often share a format, which also exercises the clearing of the flag between elements.

Take the engine format `%0,12d` with the value 1234567. Under the present lines this format cannot occur, because `,` is not in `allowed`. Under the new lines `c.printf` is `%d`, `snprintf` gives `1234567`, and the grouping turns it into `1,234,567`, which has nine characters. The width of 12 then adds three blanks on the left. The zero flag leaves no trace, which matches the engine clearing its zero-fill bit.

For a signed 64-bit example, take `%+,ld` with the value -1000. The reference format is `%+lld`, which gives `-1000`. The grouping looks for the first digit, at index 1, and inserts a comma only while more than three digits remain to be grouped. It inserts one at index 2 and stops, giving `-1,000`. Without that search for the first digit, a text such as `-999` would wrongly become `-,999`.

A composed reference can be wrong in the same way as the thing it checks, so I also want a small table of formats with their text written out. It pins the boundary between 999 and 1000, the most negative 32-bit value, the largest unsigned values of both widths, zero fill and precision being dropped, left justification, and hexadecimal with the flag. These cases go straight to `FormatToBuffer`, one slot each, and name the format when they fail.

One expectation rests on inference. The flag handling is clear from the engine, but the step that lays out digits and separators within the width comes after it, and I take it that the separators count toward the width there, as they do for any sensible column output. That is probably so, and both the table and the generated run would show at once if it were not.

Finally, the header comment has to change with the code. The last bullet can no longer say that `,` is not generated, and the comments on `printf` and `expected` in `Conversion` must say that a separated number is composed from `snprintf`'s output rather than taken from it whole. The failure message still prints both formats. For a separated conversion, the second one shows only the sign flags and length, which is what was really passed to `snprintf`.

@@ -12,8 +12,14 @@
 //     always has digits here;
 //   - '*' with a negative value: printf left-justifies or drops the precision, the
 //     engine reads an unsigned 64-bit width; '*' values are never negative here;
-//   - ',' (separators), 'i', '#', and printf's length modifiers other than "ll" (the
-//     engine's 'l'): not generated.
+//   - 'i', '#', and printf's length modifiers other than "ll" (the engine's 'l'): not
+//     generated.
+//
+// The engine's ',' (thousands separators) has no counterpart in standard printf. It is
+// generated in a run of its own, against a text composed here: for 'd' and 'u' the sign
+// and digits are snprintf's, the separators and the blanks up to the width are added to
+// them, and zero fill and precision are dropped, as the engine drops them; hexadecimal
+// ignores the flag and is compared as without it.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,14 +37,16 @@
 // One generated conversion: its text for each grammar and the slots it takes.
 struct Conversion {
   std::string engine;
-  std::string printf;
+  std::string printf; // of a number with separators: its sign and digits alone
   std::vector<uint64_t> slots;
-  std::string expected; // snprintf's text of this conversion
+  std::string expected; // snprintf's text of this conversion, with any separators added
 };
 
 class Generator {
 public:
-  explicit Generator(uint64_t seed) : random_(seed) {}
+  // separators: whether ',' is among the flags. Without it the formats of a seed are
+  // those of the common grammar alone.
+  explicit Generator(uint64_t seed, bool separators = false) : random_(seed), separators_(separators) {}
 
   Conversion Next() {
     static const char kConversions[] = {'d', 'u', 'x', 'X'};
@@ -46,7 +54,10 @@
     const bool isLong = Below(2) == 0;
 
     std::string flags;
-    const std::string allowed = conversion == 'd' ? "-+ 0" : "-0";
+    std::string allowed = conversion == 'd' ? "-+ 0" : "-0";
+    if (separators_) {
+      allowed += ',';
+    }
     for (char flag : allowed) {
       if (Below(3) == 0) {
         flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(Below(flags.size() + 1)), flag);
@@ -91,7 +102,20 @@
     const uint64_t value = isLong ? Value64() : Value32();
     c.slots.push_back(value);
     c.engine = "%" + flags + width + precision + (isLong ? "l" : "") + conversion;
-    const std::string printfFlags = conversion == 'X' ? flags + "0" : flags;
+    const bool isDecimal = conversion == 'd' || conversion == 'u';
+    if (isDecimal && flags.find(',') != std::string::npos) {
+      c.printf = "%" + Kept(flags, "+ ") + (isLong ? "ll" : "") + conversion;
+      const std::string number = Reference(c.printf, -1, -1, conversion == 'd', isLong, value);
+      size_t columns = 0;
+      if (starWidth >= 0) {
+        columns = static_cast<size_t>(starWidth);
+      } else if (!width.empty()) {
+        columns = std::stoul(width);
+      }
+      c.expected = Padded(WithSeparators(number), columns, flags.find('-') != std::string::npos);
+      return c;
+    }
+    const std::string printfFlags = Kept(flags, "-+ 0") + (conversion == 'X' ? "0" : "");
     c.printf = "%" + printfFlags + width + precision + (isLong ? "ll" : "") +
                (conversion == 'd'   ? 'd'
                 : conversion == 'u' ? 'u'
@@ -156,13 +180,46 @@
     return text;
   }
 
+  // The flags that are among kept, in their order.
+  static std::string Kept(const std::string &flags, const char *kept) {
+    std::string text;
+    for (char flag : flags) {
+      if (std::strchr(kept, flag) != nullptr) {
+        text += flag;
+      }
+    }
+    return text;
+  }
+
+  // A decimal number, with or without a sign or blank before it, with a ',' before
+  // every three digits counted from the right.
+  static std::string WithSeparators(std::string number) {
+    const size_t first = number.find_first_of("0123456789");
+    for (size_t place = number.size(); place > first + 3;) {
+      place -= 3;
+      number.insert(place, 1, ',');
+    }
+    return number;
+  }
+
+  // The text filled with blanks up to width characters.
+  static std::string Padded(const std::string &text, size_t width, bool leftJustify) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return leftJustify ? text + blanks : blanks + text;
+  }
+
   std::mt19937_64 random_;
+  bool separators_;
 };
 
-class PrintDifferentialTest : public LibraryTest {};
-
-TEST_F(PrintDifferentialTest, GeneratedFormatsPrintAsSnprintfPrintsThem) {
-  Generator generator(0x5EED0F0C0FFEE);
+class PrintDifferentialTest : public LibraryTest {
+protected:
+  // Prints kFormats formats of the generator through both entries of the engine and
+  // compares each text with the expected one.
+  void CompareFormats(Generator generator);
+};
+
+void PrintDifferentialTest::CompareFormats(Generator generator) {
   size_t conversions = 0;
   for (size_t index = 0; index < kFormats; index++) {
     std::string engineFormat = generator.Literal();
@@ -208,4 +265,41 @@
   EXPECT_TRUE(board_.Listener().Records().empty());
 }
 
+TEST_F(PrintDifferentialTest, GeneratedFormatsPrintAsSnprintfPrintsThem) {
+  CompareFormats(Generator(0x5EED0F0C0FFEE));
+}
+
+TEST_F(PrintDifferentialTest, GeneratedSeparatorsGroupTheDigitsSnprintfPrints) {
+  CompareFormats(Generator(0x5EED5E9A7A7E5, true));
+}
+
+// Texts written out, so that the composed reference is not the only witness.
+TEST_F(PrintDifferentialTest, SeparatorsPrintAsWrittenOut) {
+  static const struct {
+    const char *format;
+    uint64_t value;
+    const char *text;
+  } kCases[] = {
+      {"%,d", 999, "999"},
+      {"%,d", 1000, "1,000"},
+      {"%+,d", 1234567, "+1,234,567"},
+      {"%,d", 0x80000000, "-2,147,483,648"},
+      {"%,u", 0xFFFFFFFF, "4,294,967,295"},
+      {"%,lu", ~0ull, "18,446,744,073,709,551,615"},
+      {"%012,d", 1234567, "   1,234,567"}, // no zero fill
+      {"%-12,u", 1234567, "1,234,567   "},
+      {"%,.9d", 1234567, "1,234,567"}, // no precision
+      {"%,.0d", 0, "0"},
+      {"%,08x", 0x1234567, "01234567"}, // no separators in hexadecimal
+  };
+  for (const auto &example : kCases) {
+    CHAR8 text[64];
+    ARG_LIST list = {reinterpret_cast<const UINT8 *>(&example.value),
+                     reinterpret_cast<const UINT8 *>(&example.value + 1)};
+    const UINTN count = FormatToBuffer(text, sizeof(text), 0, example.format, &list);
+    EXPECT_EQ(std::string(text, count), example.text) << example.format;
+  }
+  EXPECT_TRUE(board_.Listener().Records().empty());
+}
+
 } // namespace
